The button images are drawn at one fixed size, 44x36 pixels, so on a high-density display they look tiny or have to be stretched, which blurs them. It should be possible to ask for larger sets. Let make-glyphs take an optional second argument after the folder, a whole number from 1 to 4 that multiplies the image size, with the symbol, its shadow, the pressed offset and the bevel growing in proportion. Without that argument the images must come out exactly as today. Any other value should be refused with a clear message and exit code 2 before any image is written.

The size of every image comes from two constants, kWidth at 44 and kHeight at 36. drawGlyph builds its Image directly from them, drawBevel runs its loops up to them, and main accepts exactly one argument, the folder. There is therefore no way to get a bigger button without changing the source. On a display with twice the pixel density, a window has to show a 44x36 bitmap either at half its intended size or stretched, and stretching a small bitmap gives soft or jagged edges.

The symbols themselves are well suited to a larger size, because they are polygons with double coordinates and not pixel art. playSymbol is a triangle through (15, 7), (32, 18) and (15, 29), and stopSymbol is a rectangle from (14, 10) to (30, 26). If I multiply those points before filling, the shape is drawn at the target resolution with properly computed edges, which is better than enlarging finished pixels.

Raising kWidth and kHeight alone would not work. The symbol points are written for the 44x36 image, so at 88x72 the symbol would sit in the upper left part of the face at its old size, and the bevel would stay one pixel thick. Writing a second set of symbol functions for each size would duplicate every coordinate. I prefer to keep 44x36 as the layout size and apply one integer factor where the layout turns into pixels.

The factor has to come after the offsets. drawGlyph shifts the symbol by look.shift, and the shadow by one more than that, through moved. Both offsets belong to the layout, so I keep moved as it is, add a small helper called scaled, and wrap it around the result of moved. That way an offset of one becomes two pixels at scale 2 and keeps its proportion to the symbol. The comment above kNormal speaks of one pixel, which is only right at scale 1, so it now speaks of one unit of the layout.

Take the pressed play image. Its look has a shift of 1.0, so the tip at (32, 18) is filled at (33, 19) today, and the tip of its shadow at (34, 20). With scale 2 the image is 88x72, the tip goes to (66, 38) and the shadow tip to (68, 40). With scale 1 the multiplication by one leaves (33, 19) and (34, 20) unchanged, so the same polygons reach fill as now.

The bevel needs its own treatment because it is drawn with image.set and not as a polygon. I draw it as nested one-pixel rings, as many as the scale, each ring one pixel further in and shorter at both ends. At scale 1 there is one ring, and its loops are the present loops in the same order, including which colour wins at the corners: the side loop runs second, so the top right corner gets look.shadow and the bottom left corner gets look.light. At larger scales the corner pixels of the rings line up diagonally, which gives a clean mitred join.

For the argument I want a strict reading, since a silently misread scale would produce a full set of wrong images. A single digit from 1 to kMaxScale, which is 4, covers the useful range, so parseScale checks the length of the text and the range of its one character. This rejects "0", "5", "-1", "2x", "1.5" and the empty string. A conversion function such as std::atoi would accept "2x" as 2, and it would turn plain words into 0, which I would then have to catch separately.

An invalid scale gets its own message naming the range and returns 2, the value already used for wrong usage. The check stands before the folder is read and before the drawing loop, so no image is written in that case. A call with no argument, or with more than two, still prints the usage line, which now shows the optional scale. Today a call such as make-glyphs out 2 fails with the usage text, and afterwards it draws the 88x72 set.

I keep the file names the same at each scale, with the endings 1.bmp and 2.bmp for the two looks. A program that loads the images by name can then probably take a larger set from another folder without learning new names. The cost is that two scales written to one folder overwrite each other, but the folder is an argument already, so the caller can choose one per size.

A test should first compare the output for a folder alone with the output for the same call plus scale 1 and with images made before the change, byte for byte. It should then check that scale 2 gives images of 88x72 and scale 4 gives 176x144, and that the pixel at (1, 1) in a scale 2 image has the light bevel colour while (2, 2) has the face colour. Finally, "0", "5" and "2x" should each return 2 and leave an empty folder empty.

@@ -1,6 +1,8 @@
 // Draws the ten drive-button images of the main window into a folder as 24-bit BMP
 // files: play, stop, back (return to the initial position), up and down, each in a
-// normal look ("1") and a pressed look ("2"). Usage: make-glyphs <folder>
+// normal look ("1") and a pressed look ("2"). Usage: make-glyphs <folder> [scale]
+// The scale, a whole number from 1 (the default) to 4, multiplies the image size for
+// high-density displays.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,8 +13,10 @@
 
 namespace {
 
+// The layout size: the image in pixels at scale 1.
 constexpr int kWidth = 44;
 constexpr int kHeight = 36;
+constexpr int kMaxScale = 4;  // must stay a single digit, see parseScale
 
 struct Rgb {
     std::uint8_t r = 0;
@@ -138,18 +142,23 @@
 };
 
 // Normal: a raised face with the symbol in its quiet colour. Pressed: a sunken, brighter
-// face with the symbol lit and moved one pixel down and right, as a pushed key looks.
+// face with the symbol lit and moved one layout unit down and right, as a pushed key looks.
 constexpr Look kNormal{{212, 208, 200}, {255, 255, 255}, {128, 128, 128}, 0.0};
 constexpr Look kPressed{{236, 240, 226}, {96, 96, 96}, {255, 255, 255}, 1.0};
 
-void drawBevel(Image& image, const Look& look) {
-    for (int x = 0; x < kWidth; ++x) {
-        image.set(x, 0, look.light);
-        image.set(x, kHeight - 1, look.shadow);
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        image.set(0, y, look.light);
-        image.set(kWidth - 1, y, look.shadow);
+// Draws the bevel as nested one-pixel rings, one per scale step, so the corners are mitred.
+void drawBevel(Image& image, const Look& look, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    for (int ring = 0; ring < scale; ++ring) {
+        for (int x = ring; x < width - ring; ++x) {
+            image.set(x, ring, look.light);
+            image.set(x, height - 1 - ring, look.shadow);
+        }
+        for (int y = ring; y < height - ring; ++y) {
+            image.set(ring, y, look.light);
+            image.set(width - 1 - ring, y, look.shadow);
+        }
     }
 }
 
@@ -161,9 +170,18 @@
     return polygon;
 }
 
+// Turns layout coordinates into pixel coordinates of the scaled image.
+Polygon scaled(Polygon polygon, int scale) {
+    for (Point& p : polygon) {
+        p.x *= scale;
+        p.y *= scale;
+    }
+    return polygon;
+}
+
 Polygon rectangle(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-// Each symbol is a list of polygons in pixel coordinates of the 44x36 image.
+// Each symbol is a list of polygons in layout coordinates, the pixels of the 44x36 image.
 std::vector<Polygon> playSymbol() { return {{{15, 7}, {32, 18}, {15, 29}}}; }
 
 std::vector<Polygon> stopSymbol() { return {rectangle(14, 10, 30, 26)}; }
@@ -180,24 +198,38 @@
     return {{{22, 30}, {32, 19}, {25.5, 19}, {25.5, 6}, {18.5, 6}, {18.5, 19}, {12, 19}}};
 }
 
-bool drawGlyph(const std::string& path, const std::vector<Polygon>& symbol, const Look& look, Rgb colour) {
-    Image image(kWidth, kHeight, look.face);
-    drawBevel(image, look);
+bool drawGlyph(const std::string& path, const std::vector<Polygon>& symbol, const Look& look, Rgb colour, int scale) {
+    Image image(kWidth * scale, kHeight * scale, look.face);
+    drawBevel(image, look, scale);
     for (const Polygon& polygon : symbol) {
         // A soft drop shadow under the symbol gives it some depth.
-        image.fill(moved(polygon, 1.0 + look.shift, 1.0 + look.shift), {150, 150, 150});
+        image.fill(scaled(moved(polygon, 1.0 + look.shift, 1.0 + look.shift), scale), {150, 150, 150});
     }
     for (const Polygon& polygon : symbol) {
-        image.fill(moved(polygon, look.shift, look.shift), colour);
+        image.fill(scaled(moved(polygon, look.shift, look.shift), scale), colour);
     }
     return image.save(path);
 }
 
+// Reads a scale from 1 to kMaxScale, written as a single digit.
+bool parseScale(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) {
+        return false;
+    }
+    scale = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-glyphs <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-glyphs <folder> [scale]\n");
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 3 && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr, "make-glyphs: the scale must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const std::string folder = argv[1];
@@ -216,8 +248,8 @@
     }};
     for (const Glyph& g : glyphs) {
         const std::string base = folder + "/" + g.name;
-        if (!drawGlyph(base + "1.bmp", g.symbol, kNormal, g.quiet) ||
-            !drawGlyph(base + "2.bmp", g.symbol, kPressed, g.lit)) {
+        if (!drawGlyph(base + "1.bmp", g.symbol, kNormal, g.quiet, scale) ||
+            !drawGlyph(base + "2.bmp", g.symbol, kPressed, g.lit, scale)) {
             std::fprintf(stderr, "make-glyphs: cannot write %s images\n", base.c_str());
             return 1;
         }
